The tracker tests do not show that counted progress reaches the player. They check the badge at fixed counts but never with the count exactly at the goal or still at zero, and the quests they run through the quest manager have no count. A tracker that lagged behind counting events would go unnoticed. Please cover a quest that advances step by step to completion, one held at its goal until it is handed in, progress on a quest that is not yet the one shown, and counts taken from the save. Existing checks must stay as strict.

The opening comment describes two styles of test: one fills the tracker directly from a record, and the others change quests through the quest manager and expect the tracker to follow. The quests in the refresh test, First and Second, are checked by key only, after acceptance and after a map change. Neither check says anything about a count, so the badge is only tested in the first style, where the count is put in place by hand.

That leaves out the path a player actually uses. Crafting an item or clearing a dungeon goes through AdvanceQuestCounter, which is documented to raise Value by one, save, refresh the tracker and then possibly complete the quest. If that refresh were lost, the badge would keep the old number until something else redrew it, and the key checks on First and Second would still pass.

The table of direct cases has its own gap at the edges. For the quest with a second text, the values 3, 7 and 4 are tried against a goal of 5. If the tracker compared Value with the goal by "greater than" instead of "at least", it would give HerbGathering for 3 and 4 and HerbGathering_Completable for 7, exactly as the rows expect. A row with Value 5 must show 5/5 and the completable key, so that mistake fails.

The lower edge has the same problem. The only row with a hidden badge is quest 3 with Value 0, and every row with a visible badge has a Value above zero. A tracker that hid the badge whenever Value was 0, whatever the goal, would pass all of them. A row for quest 1 at Value 0, expecting a visible badge that reads 0/5, separates the two rules. I also add 5/5 for Plain, because a quest without a second text must keep its ordinary key at the goal as well.

These rows belong in the existing table, since they differ from their neighbours only in the numbers. The counting behaviour does not fit there, because each row is a fixed state, whereas here the order of events matters. I therefore write separate tests for it, next to the refresh test, which already changes quests through the manager.

The new tests ask the same question many times: is the box up, which line does it carry, and what does the badge say. I put that into one fixture helper, Shows, which takes the expected key and the expected count. It returns an AssertionResult instead of a bare bool, so a failure says which of these parts is wrong. An empty count means that the badge must be hidden.

When the badge is expected to be hidden, Shows does not compare the text inside it. What the player sees is that the badge is gone, and I do not want to demand that a hidden label is also emptied after a counted quest. The first row of the table keeps its own empty-string expectation, so nothing that is checked today becomes weaker.

In the refresh test, the two key comparisons can use Shows as well. Both quests are created there without a goal, so the expected count is empty. The key is still compared exactly, and the checks become stricter, because the box must be up and the badge must be off. The separate check that the box is active after acceptance can stay where it is.

The first new test follows one CraftItem quest with a goal of 3. After acceptance the tracker must show 0/3. Crafting a different item must return 0 steps and leave 0/3 on screen, and then two matching events must give 1/3 and 2/3. The third matching event reaches the goal and completes the only quest, so the box must disappear. Checking after each event matters here, because a check at the end alone would miss a late refresh.

The second new test covers a quest that counting alone does not complete. AdvanceQuestCounter takes a second rule for this, and a rule that always answers false holds the quest at its goal. With a goal of 2, the first step shows HerbGathering and 1/2, and a tap on Alchemy at that point must change nothing. The second step shows HerbGathering_Completable and 2/2. A further event must count 0 steps, and only then does the tap on Alchemy complete the quest and hide the box.

The third new test covers progress that is not on screen yet. First, Second and Third are accepted in that order, and Second has a goal of 3. Two dungeon clears must return one step each while the tracker still shows First with 0/1. Crafting the sword completes First, and the tracker must then show Second at 2/3 instead of 0/3. This catches a tracker that displays whichever quest advanced last, and also progress that is lost while another quest is in front.

The same test ends with the third dungeon clear, which completes Second and brings up Third, a MoveMap quest without a goal. Here the badge has just been visible with a count, so it has to be switched off again. The refresh test cannot show this, because neither of its quests ever turns the badge on.

The last new test starts from records, as after loading a save. One quest is already done, and the two in progress are stored in the reverse of table order, with Values 4 and 2. InitQuest must skip the finished one and show First at 2/5, because the manager documents that the rebuilt list follows the table. If record order were used, Second at 4/5 would appear, so both the line and the count reveal the mistake.

I leave the item recount, CheckCollectItemQuest, out of these tests. It is documented to refresh nothing by itself, so expecting the tracker to follow it directly would contradict its contract. Everything else relies on the manager's public functions and on the tracker fields that the fixture already reads, so no production code has to change. The opening comment should mention counted events, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks what the player sees of the quest book: the tracker's text, count badge, hint icon and
  * tap, and the toasts shown on acceptance. SetUp builds a tracker under the canvas and hands its
  * box to a UIManager. One test then fills the tracker directly from a record, while others change
- * quests through the quest manager and expect the tracker to follow. The toast test steps game
- * time to measure how long a toast lives.
+ * quests through the quest manager and expect the tracker to follow: on acceptance, on each counted
+ * event, on completion and after a load. The toast test steps game time to measure how long a toast
+ * lives.
  */
 #include "progression/quest_navigation_ui.h"
 
@@ -38,6 +39,17 @@
   // Compares the string table key rather than the shown text, which keeps the tests independent of
   // the language.
   std::string key() { return nav->questInfo->GetComponent<platform::l10n::LocalizedStringBinding>()->entryKey(); }
+  // Whether the box is up with this line and this count on its badge. An empty count stands for a
+  // hidden badge, whose text is then not looked at, as the player does not see it.
+  ::testing::AssertionResult Shows(const std::string& line, const std::string& count) {
+    if (!nav->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "the tracker is hidden";
+    if (key() != line) return ::testing::AssertionFailure() << "the line is " << key() << ", not " << line;
+    if (badge()->activeSelf() == count.empty())
+      return ::testing::AssertionFailure() << "the badge is " << (count.empty() ? "up" : "hidden");
+    if (!count.empty() && nav->questValue->text != count)
+      return ::testing::AssertionFailure() << "the count is " << nav->questValue->text << ", not " << count;
+    return ::testing::AssertionSuccess();
+  }
 
   QuestNavigationUI* nav = nullptr;
   UIManager* ui = nullptr;
@@ -59,7 +71,10 @@
   const Case cases[] = {{3, 0, false, "", "Talk"},
                         {1, 3, true, "3/5", "Plain"},
                         {1, 7, true, "7/5", "Plain"},  // no stage text without ChangeDescription
+                        {1, 5, true, "5/5", "Plain"},
+                        {1, 0, true, "0/5", "Plain"},  // the goal shows the badge, not the Value
                         {2, 3, true, "3/5", "HerbGathering"},
+                        {2, 5, true, "5/5", "HerbGathering_Completable"},  // at the goal already
                         {2, 7, true, "7/5", "HerbGathering_Completable"},
                         {2, 4, true, "4/5", "HerbGathering"}};  // and back when the count falls
   // One tracker is reused for all cases, so text or badge state left over from the case before
@@ -120,13 +135,78 @@
   quests().AcceptQuest(2);
   quests().AcceptQuest(1);
   EXPECT_TRUE(nav->gameObject()->activeSelf());
-  EXPECT_EQ(key(), "Second");  // order of acceptance
+  EXPECT_TRUE(Shows("Second", ""));  // order of acceptance; no goal, so no badge
   // Map 3 is SlimeCave, the target of Second, so the tracker moves on to First. Map 2 then
   // completes the last quest and hides the box.
   quests().CheckMoveMapQuest(3);
-  EXPECT_EQ(key(), "First");
+  EXPECT_TRUE(Shows("First", ""));
   quests().CheckMoveMapQuest(2);
   EXPECT_FALSE(nav->gameObject()->activeSelf());
+}
+
+// Every step is checked as it happens, so a refresh that comes late shows up as a failure.
+TEST_F(Tracker, TheBadgeFollowsEachCountedStepUntilTheQuestCompletes) {
+  db->Quests.Entities = {Quest(1, "Plain", "CraftItem", "WoodenSword", 3)};
+  quests().InitQuest();
+  quests().AcceptQuest(1);
+  EXPECT_TRUE(Shows("Plain", "0/3"));
+  // Crafting something else is no step.
+  EXPECT_EQ(quests().AdvanceQuestCounter(QuestManager::MissionTypeAndTarget("CraftItem", "IronSword")), 0);
+  EXPECT_TRUE(Shows("Plain", "0/3"));
+  const auto sword = QuestManager::MissionTypeAndTarget("CraftItem", "WoodenSword");
+  for (const char* count : {"1/3", "2/3"}) {
+    EXPECT_EQ(quests().AdvanceQuestCounter(sword), 1);
+    EXPECT_TRUE(Shows("Plain", count));
+  }
+  EXPECT_EQ(quests().AdvanceQuestCounter(sword), 1);
+  EXPECT_FALSE(nav->gameObject()->activeSelf());
+}
+
+// The steps alone do not complete this quest, so it waits at its goal with its second text.
+TEST_F(Tracker, AQuestHeldAtItsGoalShowsTheCompletableTextUntilItIsHandedIn) {
+  QuestEntity staged = Quest(2, "HerbGathering", "Dialog", "Alchemy", 2);
+  staged.ChangeDescription = true;
+  db->Quests.Entities = {staged};
+  quests().InitQuest();
+  quests().AcceptQuest(2);
+  const auto counts = QuestManager::MissionTypeIs("Dialog");
+  const auto never = [](const QuestEntity&) { return false; };
+  EXPECT_EQ(quests().AdvanceQuestCounter(counts, never), 1);
+  quests().CheckDialogQuest("Alchemy");  // too early: it stays in progress
+  EXPECT_TRUE(Shows("HerbGathering", "1/2"));
+  EXPECT_EQ(quests().AdvanceQuestCounter(counts, never), 1);
+  EXPECT_TRUE(Shows("HerbGathering_Completable", "2/2"));
+  EXPECT_EQ(quests().AdvanceQuestCounter(counts, never), 0);  // a quest at its goal counts no further
+  EXPECT_TRUE(Shows("HerbGathering_Completable", "2/2"));
+  quests().CheckDialogQuest("Alchemy");
+  EXPECT_FALSE(nav->gameObject()->activeSelf());
+}
+
+// Second advances while First is the one shown. Third has no goal, so the badge that Second used
+// has to go again.
+TEST_F(Tracker, StepsOfALaterQuestShowOnceItMovesUp) {
+  db->Quests.Entities = {Quest(1, "First", "CraftItem", "WoodenSword", 1), Quest(2, "Second", "DungeonClear", "", 3),
+                         Quest(3, "Third", "MoveMap", "Meadow")};
+  quests().InitQuest();
+  for (int id : {1, 2, 3}) quests().AcceptQuest(id);
+  const auto clear = QuestManager::MissionTypeIs("DungeonClear");
+  EXPECT_EQ(quests().AdvanceQuestCounter(clear), 1);
+  EXPECT_EQ(quests().AdvanceQuestCounter(clear), 1);
+  EXPECT_TRUE(Shows("First", "0/1"));
+  EXPECT_EQ(quests().AdvanceQuestCounter(QuestManager::MissionTypeIs("CraftItem")), 1);
+  EXPECT_TRUE(Shows("Second", "2/3"));
+  EXPECT_EQ(quests().AdvanceQuestCounter(clear), 1);
+  EXPECT_TRUE(Shows("Third", ""));
+}
+
+// The records lie in the reverse of table order, and the first row of the table is already done.
+TEST_F(Tracker, SavedCountsShowAfterTheListsAreRebuilt) {
+  db->Quests.Entities = {Quest(1, "Done", "CraftItem", "WoodenSword", 3),
+                         Quest(2, "First", "CraftItem", "WoodenSword", 5),
+                         Quest(3, "Second", "CraftItem", "WoodenSword", 5)};
+  db->userData.questData = {QuestData{3, 1, 4}, QuestData{2, 1, 2}, QuestData{1, 2, 3}};
+  quests().InitQuest();
+  EXPECT_TRUE(Shows("First", "2/5"));
 }
 
 // The toasts start one second apart, so each has to keep its own time.
